When some files fall below the required percentage, the verdict's summary line names that percentage only if it comes with its typed text. An `ExactPercent` that carries just its exact value gives "2 files below %", and so does a summary asked for without a percentage. A message about a missed threshold is of little use if it leaves the threshold out. The summary should work out the number from the exact value when the text is empty, as in "2 files below 79.9%", and say "below the required percentage" when no percentage is given. Typed text should still appear as typed.

The part of `summary` that reports files below the threshold fills `%2` with `failUnder->Text` if there is a percentage, and with an empty `QString` if there is none. The percent sign after it belongs to the template, so it is printed whether or not a number stands before it. That leaves two inputs with a broken message: an `ExactPercent` whose `Text` is empty, and `std::nullopt` together with a non-zero `BelowPercent`. Both produce "below %".

The first input is the more interesting one, because the information is there. `ExactPercent` holds `Millionths` as well as `Text`, and `judgeRow` compares against `Millionths` alone. A caller can therefore build a percentage from the number, get a correct judgement from it, and then receive a summary that cannot say what was judged. With `BelowPercent` at 2, `Millionths` at 79900000 and an empty `Text`, the present result is "2 files below %". I want "2 files below 79.9%".

The second input is a verdict whose counter was filled in by some other means, since judging rows without a percentage never counts one as below it. The session code passes the same `m_options.FailUnder` to `judgeRows` and to `summary`, so it does not run into this case. `summary` is a public member of a plain struct, though, and its parameter is optional, so it should give a readable sentence there too. No number can be recovered, so words have to do: "2 files below the required percentage". The percent sign must then go away, which means it has to move out of the template and travel with the number.

One alternative is to always write the number from `Millionths` and ignore `Text`. That would be simpler, but the field is documented as the percentage as typed, for messages, and somebody who types a trailing zero should probably see the same spelling again. So a non-empty `Text` wins and is used unchanged, and the exact value is only the fallback. For `ExactPercent{80000000, "80"}` the wording "2 files below 80%" stays as it is, which the existing test of `summary` requires. The command line presumably always fills in `Text`, so its messages should not change either.

For the fallback I want integer arithmetic rather than a `double`. The type exists to hold the percentage exactly, and a message that rounds would work against that: 79900001 millionths is not 79.9%, and a file with exactly 79.9% translated fails it. Dividing by 1000000 gives the whole percent, and the remainder gives the fraction. The value 79900001 then reads "79.900001", and the reader can see why such a file was counted.

The remainder needs care in two directions. It has to be padded on the left to six digits, or 50000 millionths would read "0.5" instead of "0.05", and the smallest step, 1 millionth, would read "0.1" instead of "0.000001". After padding, trailing zeros should go, so that 79900000 gives "79.9" and not "79.900000". A remainder of 0 returns early with only the whole number, so 80000000 gives "80" and 0 gives "0", with no bare decimal point. Because of that early return, the loop that strips zeros always meets a non-zero digit and stops there. `Millionths` is documented as 0 to 100000000, so a negative value needs no handling.

I keep these as two file-local helpers. One turns millionths into digits, and the other chooses between the typed text, the computed digits and the words, and adds the percent sign where there is a number. `summary` then keeps its present shape of one `append` per counter. The choice could be nested into the `arg` call, but with three outcomes, one of them without a percent sign, that expression would be hard to read.

The scale of a millionth now matters in two places: where the number is written out and where `judgeRow` compares. The comparison multiplies `translated` by a bare 100000000, which is 100% in millionths. I would rather name that scale once and use it in both, so that the printed threshold and the one being compared rest on the same unit. The product keeps its value, so the judgement does not change, and the argument that both products stay below 2^63 still holds. Its comment only needs to refer to the named factor.

A test should pin the fallback with an empty `Text` and several values: 80000000 gives "80%", 79900000 gives "79.9%", 79900001 gives "79.900001%", 50000 gives "0.05%" and 1 gives "0.000001%". It should also check that a typed text such as "79.90" is repeated as it stands, even though the computed form would be shorter. One more case covers `std::nullopt` with `BelowPercent` at 1, which should give "1 file below the required percentage".

No signature changes, and the order and the ", " separator of the parts are untouched. `exitStatus` depends only on the three counters, so it cannot be affected by the wording. What a caller can notice is limited to the two inputs that now end in "below %". The comments on the file and on `summary` should say where the percentage comes from, since that is no longer a plain copy of one field.

@@ -1,14 +1,22 @@
 /*
  * Sorts catalog rows into verdicts and counts them. judgeRow picks one outcome from a row's state
  * icon, status text and counts. judgeRows tallies those outcomes into a ReportVerdict, and summary
- * turns the tallies into one line. rowNotChecked separately tells an error row without counts
- * apart from one whose errors msgfmt counted.
+ * turns the tallies into one line, which names the percentage as typed or, without a typed text, from
+ * its exact value. rowNotChecked separately tells an error row without counts apart from one whose
+ * errors msgfmt counted.
  */
 #include "report/ReportVerdict.h"
 
 #include <QStringList>
 
 namespace {
+
+// One percent in the unit of ExactPercent::Millionths.
+constexpr qint64 MillionthsPerPercent = 1000000;
+// 100% in the same unit.
+constexpr qint64 MillionthsPerWhole = 100 * MillionthsPerPercent;
+// Decimal places that a millionth of a percent needs.
+constexpr int FractionDigits = 6;
 
 // Reads a count column as a number. A text that does not parse, an empty one included, gives 0.
 qint64 countText(const CatalogRow& row, int text)
@@ -24,16 +32,43 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// Writes millionths of a percent as a decimal number, exactly and without trailing zeros:
+// 80 000 000 gives "80", 79 900 000 gives "79.9", 1 gives "0.000001".
+QString exactNumber(qint64 millionths)
+{
+    const QString whole = QString::number(millionths / MillionthsPerPercent);
+    const qint64 rest = millionths % MillionthsPerPercent;
+    if (rest == 0)
+        return whole;
+    // The zeros in front count: a rest of 50 000 is .05, not .5.
+    QString fraction = QString::number(rest).rightJustified(FractionDigits, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// What a file counted as below has missed: the percentage as typed, else its exact value, else words
+// that do without a number.
+QString requiredShare(const std::optional<ExactPercent>& failUnder)
+{
+    if (!failUnder)
+        return QStringLiteral("the required percentage");
+    const QString number = failUnder->Text.isEmpty() ? exactNumber(failUnder->Millionths) : failUnder->Text;
+    return number + QLatin1Char('%');
+}
+
 } // namespace
 
 // Only non-zero counts appear, always in the order errors, below, not checked, joined by ", ".
+// The below part always says what was missed: "2 files below 79.9%", or "2 files below the required
+// percentage" when failUnder is empty.
 QString ReportVerdict::summary(const std::optional<ExactPercent>& failUnder) const
 {
     QStringList parts;
     if (Errors > 0)
         parts.append(QStringLiteral("%1 with errors").arg(files(Errors)));
     if (BelowPercent > 0)
-        parts.append(QStringLiteral("%1 below %2%").arg(files(BelowPercent), failUnder ? failUnder->Text : QString()));
+        parts.append(QStringLiteral("%1 below %2").arg(files(BelowPercent), requiredShare(failUnder)));
     if (Unchecked > 0)
         parts.append(QStringLiteral("%1 not checked").arg(files(Unchecked)));
     return parts.join(QLatin1String(", "));
@@ -63,9 +98,9 @@
     // A missing count reads as 0, and a total of 0 then passes rather than being compared.
     const qint64 total = countText(row, CatalogRow::TextTotal);
     const qint64 translated = countText(row, CatalogRow::TextTranslated);
-    // translated x 100 x 10^6 against millionths x total: counts are 32-bit each and the millionths at most
-    // 10^8, so both products stay below 2^63.
-    if (total > 0 && translated * 100000000 < failUnder->Millionths * total)
+    // translated x MillionthsPerWhole against millionths x total: counts are 32-bit each and the other factors
+    // at most 10^8, so both products stay below 2^63.
+    if (total > 0 && translated * MillionthsPerWhole < failUnder->Millionths * total)
         return RowVerdict::BelowPercent;
     return RowVerdict::Passed;
 }
